The catalog and picker tests leave several promises unchecked. No test looks an application up directly by ID, so nothing separates an installed application without a name from an unknown ID. The data folders are loaded in one order, no test covers a catalog with nothing installed, and no hidden application has a window on screen. In the picker, the filter is typed once and never changed or cleared, and double-clicking is not tried. Please cover these cases, keeping the current checks, so that a regression in what users can block shows up in the tests.

The catalog answers two different questions about an ID. `describe` says how to show it and always has an answer, while `entry` says whether there is a usable entry at all. The loop over `Case` values only asks the first question. Its four IDs go through `describe`, and the result is compared with an expected name and icon, so the optional result of `entry` is not checked there.

That matters because `describe` falls back to the ID itself. For "com.example.Unknown" it gives that same text as the name and an empty icon. An installed application with no name is also named by its ID, so "org.example.Nameless" has the same shape of answer. A catalog that lost the nameless entry would still describe it identically, and only `entry` can tell the two situations apart.

I therefore give `Case` a fourth field, `known`, and ask both questions in the same loop. The alternative is a separate test with its own list of IDs, but that would repeat the IDs and let the two lists drift apart. With one table, each row states the name, the icon and whether a lookup succeeds. When the lookup does succeed, its value must equal what `describe` returned.

The four present IDs keep their expected names and icons. "org.example.Helper" is marked as known, because being left out of the offered list does not make it unknown. "org.example.Shadowed", "org.example.Link" and "com.example.Unknown" are not known. I add three known rows: "org.example.Editor", "vendor-tool" and "org.example.Nameless". The editor row also checks a real name together with a theme icon name, and the "vendor-tool" row has a name but no icon.

Next comes folder precedence. The on-screen test loads the user folder before the system folder, and the description at the top says the first folder outranks the second. With that order, the hidden user copy of "org.example.Shadowed" suppresses the system copy. A catalog that let a hidden copy win from any position would give the same result, so that order alone does not prove that position decides.

Loading the same two folders the other way round settles it. With the user folder first, `describe("org.example.Shadowed")` returns the ID as the name. With the system folder first, it has to return "System Copy", and the application has to appear in the list. The expected names are then "Archive Tool", "org.example.Nameless", "System Copy" and "Text Editor", sorted without regard to case. No new fixture is needed, because `Folders` already holds both copies.

An empty catalog deserves its own small test, since a machine may have no desktop entries and the user should still be able to block what is running. A default-constructed `ApplicationCatalog` lists nothing and finds nothing by ID. Given windows for "com.example.Live", "org.example.Editor" and "com.example.Live" again, `pickable` should return two entries in window order. Each is named by its ID, because there is no entry to take a name from.

The on-screen test already covers an application with no entry and one that is marked NoDisplay. It does not cover an application whose entry is hidden but which has an ordinary window on screen. I add a window for "org.example.Shadowed" to the existing call. It should join last and be named by its ID, not as "System Copy", because the hidden user copy removes the entry altogether.

That extends the expected ID list from five items to six, and the earlier five keep their positions. The check that `pickable[4].name` is "Helper" therefore stays valid as it stands. I add a comparison of all six names beside it, which also pins the names of the listed entries and of "com.example.Live". A `names` helper, written like `ids`, keeps these comparisons readable and serves the two new catalog tests as well.

For the picker, the present filter check types "live" and confirms that the editor row is hidden. It never confirms that the matching row stays in sight, so a filter that hid every row would pass that line, and selecting a hidden item in code could still succeed. One more assertion on row 1 closes that gap where the filter is first used.

A filter also has to recover when its text changes. An implementation that only ever hid rows would pass a single-use check and leave the user with a shrinking list. The new test applies four texts to one picker in turn: "text ed" leaves row 0, "TERMINAL" leaves row 2, "zzz" leaves nothing, and an empty text brings back rows 0, 1 and 2. Moving from row 0 to row 2 already requires a hidden row to return. The small `shownRows` helper turns the state of the list into a vector that can be compared.

I keep these filter texts to what the names settle. "text ed" contains a space and can only match the name "Text Editor", and "TERMINAL" checks that upper case is ignored too. I leave out a text that would match an ID but not a name, because I would be guessing at a rule that the present checks do not establish. That can be added once the rule is confirmed.

Double-clicking is a promised way to block an application, and in daily use it is probably the quickest one. I could emit a signal of the tree widget directly, but that would tie the test to whichever signal the dialog connects. Real mouse events sent to the viewport exercise the behaviour itself. The row has to be laid out first, so the picker is shown under a `ThemedWindow`, as the screenshot test does, and the click position comes from `visualItemRect`.

The test sends a single click before the double-click, for two reasons. Item views act on a double-click only when the same item was pressed before, and the pause between the two lets the test check the intermediate state. After the single click the block button is enabled, but `chosenID` is still empty. After the double-click `chosenID` is "com.example.Live" and the dialog is closed. The description at the top of the tests needs to mention the lookup, the double-click and the swapped folder order, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Builds two temporary data folders of desktop entries and checks what the catalog lists, how it
- * names any ID, which on-screen windows join the pickable list, and how the picker filters,
- * enables its block button and reports a choice only once accepted. The first folder passed to
- * load outranks the second, so a same-named entry there shadows the later one.
+ * names any ID and looks one up, which on-screen windows join the pickable list, and how the
+ * picker filters, enables its block button and reports a choice only once accepted, which a
+ * double-click does too. The first folder passed to load outranks the second, so a same-named
+ * entry there shadows the later one; one test swaps the two folders to show it.
  */
 #include "BrindlecastApp/Design/GlassButton.h"
 #include "BrindlecastApp/Settings/ApplicationCatalog.h"
@@ -32,6 +33,21 @@
     QStringList result;
     for (const ApplicationEntry& e : entries) result << e.id;
     return result;
+}
+
+QStringList names(const std::vector<ApplicationEntry>& entries) {
+    QStringList result;
+    for (const ApplicationEntry& e : entries) result << e.name;
+    return result;
+}
+
+// The rows of the picker's list that its filter leaves in sight.
+std::vector<int> shownRows(const ApplicationPicker& picker) {
+    std::vector<int> rows;
+    for (int row = 0; row < picker.list()->topLevelItemCount(); ++row) {
+        if (!picker.list()->topLevelItem(row)->isHidden()) rows.push_back(row);
+    }
+    return rows;
 }
 
 // A null id leaves bundleID at its default, while an empty string sets it to empty, so the
@@ -77,18 +93,50 @@
         const char* id;
         QString name;
         QString icon;
+        bool known; // whether a lookup by ID finds an entry
     };
     // describe answers for any ID: a NoDisplay entry still yields its name and icon, while a
     // Hidden user copy hides the system copy entirely, a Link is not an application, and an
-    // unknown ID falls back to itself with no icon.
-    for (const Case& c : {Case{"org.example.Helper", "Helper", "helper"}, // not offered, still named
-                          Case{"org.example.Shadowed", "org.example.Shadowed", ""},
-                          Case{"org.example.Link", "org.example.Link", ""},
-                          Case{"com.example.Unknown", "com.example.Unknown", ""}}) {
+    // unknown ID falls back to itself with no icon. Only entry tells an application without a
+    // name from an unknown ID, since describe names both by their ID.
+    for (const Case& c : {Case{"org.example.Editor", "Text Editor", "accessories-text-editor", true},
+                          Case{"vendor-tool", "Archive Tool", "", true},
+                          Case{"org.example.Nameless", "org.example.Nameless", "", true},
+                          Case{"org.example.Helper", "Helper", "helper", true}, // not offered, still named
+                          Case{"org.example.Shadowed", "org.example.Shadowed", "", false},
+                          Case{"org.example.Link", "org.example.Link", "", false},
+                          Case{"com.example.Unknown", "com.example.Unknown", "", false}}) {
         const ApplicationEntry entry = catalog.describe(c.id);
         EXPECT_EQ(entry, (ApplicationEntry{c.id, c.name, c.icon})) << c.id;
+        const std::optional<ApplicationEntry> found = catalog.entry(c.id);
+        EXPECT_EQ(found.has_value(), c.known) << c.id;
+        if (found) {
+            EXPECT_EQ(*found, entry) << c.id;
+        }
     }
     EXPECT_FALSE(genericApplicationIcon(22, IconSearch::current()).isNull());
+}
+
+TEST(ApplicationCatalog, FolderOrderDecidesWhichCopyCounts) {
+    const Folders folders;
+    const ApplicationCatalog catalog = ApplicationCatalog::load({folders.system, folders.user});
+    // With the system folder first, its copy outranks the Hidden one in the user folder, so the
+    // application is offered under the system copy's name.
+    EXPECT_EQ(names(catalog.listed()),
+              (QStringList{"Archive Tool", "org.example.Nameless", "System Copy", "Text Editor"}));
+    EXPECT_EQ(catalog.describe("org.example.Shadowed"),
+              (ApplicationEntry{"org.example.Shadowed", "System Copy", ""}));
+}
+
+TEST(ApplicationCatalog, EmptyCatalogStillOffersWhatIsOnScreen) {
+    const ApplicationCatalog catalog{};
+    EXPECT_TRUE(catalog.listed().empty());
+    EXPECT_FALSE(catalog.entry("org.example.Editor"));
+    const std::vector<ApplicationEntry> pickable = catalog.pickable(
+        {window("com.example.Live"), window("org.example.Editor"), window("com.example.Live")});
+    EXPECT_EQ(ids(pickable), (QStringList{"com.example.Live", "org.example.Editor"}));
+    // Without entries to take a name from, each application is named by its ID.
+    EXPECT_EQ(names(pickable), ids(pickable));
 }
 
 TEST(ApplicationCatalog, OnScreenApplicationsJoinTheListOnce) {
@@ -97,12 +145,15 @@
     const std::vector<ApplicationEntry> pickable = catalog.pickable(
         {window("org.example.Editor"), window("com.example.Live"), window("com.example.Live"),
          window("org.example.Helper"), window("com.example.Hidden", false), window("com.example.Panel", true, false),
-         window(nullptr), window("")});
+         window("org.example.Shadowed"), window(nullptr), window("")});
     // Listed entries first, then on-screen applications in window order: Editor is already listed,
-    // Live appears once for two windows, and Helper joins despite NoDisplay; off-screen,
-    // non-ordinary, null and empty IDs are left out.
+    // Live appears once for two windows, Helper joins despite NoDisplay and Shadowed despite its
+    // Hidden entry; off-screen, non-ordinary, null and empty IDs are left out.
     EXPECT_EQ(ids(pickable), (QStringList{"vendor-tool", "org.example.Nameless", "org.example.Editor", "com.example.Live",
-                                          "org.example.Helper"}));
+                                          "org.example.Helper", "org.example.Shadowed"}));
+    // Shadowed goes by its ID: the Hidden user copy leaves no entry to name it.
+    EXPECT_EQ(names(pickable), (QStringList{"Archive Tool", "org.example.Nameless", "Text Editor", "com.example.Live",
+                                            "Helper", "org.example.Shadowed"}));
     // An on-screen application found in the catalog takes the catalog's name.
     EXPECT_EQ(pickable[4].name, "Helper");
 }
@@ -114,6 +165,7 @@
     // "live" matches com.example.Live, so the filter ignores case and hides the editor row.
     picker.filterField()->setText("live");
     EXPECT_TRUE(picker.list()->topLevelItem(0)->isHidden());
+    EXPECT_FALSE(picker.list()->topLevelItem(1)->isHidden());
     picker.list()->topLevelItem(1)->setSelected(true);
     EXPECT_TRUE(picker.blockButton()->isEnabled());
     EXPECT_FALSE(picker.chosenID()) << "nothing before the dialog is accepted";
@@ -125,6 +177,39 @@
     // Rejecting discards the selection, so no ID is reported.
     cancelled.reject();
     EXPECT_FALSE(cancelled.chosenID());
+}
+
+TEST(ApplicationPicker, FilterCanBeChangedAndCleared) {
+    ApplicationPicker picker({{"org.example.Editor", "Text Editor", ""},
+                              {"com.example.Live", "com.example.Live", ""},
+                              {"org.example.Terminal", "Terminal", ""}});
+    struct Case {
+        const char* text;
+        std::vector<int> rows;
+    };
+    // One picker takes the texts in turn, so a row hidden by one text has to return for a later one.
+    for (const Case& c : {Case{"text ed", {0}}, Case{"TERMINAL", {2}}, Case{"zzz", {}}, Case{"", {0, 1, 2}}}) {
+        picker.filterField()->setText(c.text);
+        EXPECT_EQ(shownRows(picker), c.rows) << c.text;
+    }
+}
+
+TEST(ApplicationPicker, DoubleClickChoosesTheApplication) {
+    ThemedWindow themed;
+    ApplicationPicker picker({{"org.example.Editor", "Text Editor", ""}, {"com.example.Live", "com.example.Live", ""}},
+                             &themed.window);
+    picker.show();
+    QTest::qWait(1);
+    QTreeWidget* list = picker.list();
+    const QPoint position = list->visualItemRect(list->topLevelItem(1)).center();
+    // The first click only selects; it also marks the row as pressed, which the view requires
+    // before it takes the next event as a double-click on that row.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    EXPECT_TRUE(picker.blockButton()->isEnabled());
+    EXPECT_FALSE(picker.chosenID());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    EXPECT_EQ(picker.chosenID(), "com.example.Live");
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST(ApplicationPicker, Screenshots) {
